The input tests do not show on whose behalf a slot is called. Every slot receives the form as its first argument, but the recording handlers ignore it, so a call that names the wrong form would pass. When a mouse target is set, the two forms' events sit in separate lists without the key mask, which hides their relative order. Please make the tests establish the sender for a form's own messages and keep two forms' events apart in one ordered record. Also cover partly empty slots, clearing the mouse target, scroll requests without a control, and the right press's key mask.

The handlers that Watch installs all take a `TForm&` as their first parameter, and all of them leave it unnamed. A recorded line such as `down 0 10,20 5` therefore shows the slot, the button, the coordinates and the keys, but not the form that the toolkit passed as sender. If the dispatch code passed some other form there, the comparison in the table test would still succeed. For a toolkit whose handlers use that argument to reach the form, this is a real part of the contract, and the tests leave it open.

The second weakness appears as soon as two forms are involved. The mouse target test fills two slots of `target` by hand, writes them into a separate `targetEvents` list, and drops the keys argument. The fixture's own form writes into `events`. Each list is checked alone, so the test cannot tell whether the target's calls came before or after the form's call, and it says nothing about the target's other slots.

I want one record for both forms. `Watch` gets an optional name, which starts every line it writes. The fixture's form is still watched without a name, so the expected texts in the message table stay as they are. A second form is watched as `"target "` or `"other "`, and its lines are then easy to tell apart in the same vector.

For the sender I considered putting it into the text as well, for instance as a marker when the argument is not the watched form. That would also impose an expectation on forwarded calls, where a target's slot runs because of a message sent to another form. The argument there is probably the target, but I cannot derive that from these tests. A separate `sender` pointer that holds the latest argument lets each test assert it only where the answer is clear.

All handlers of `Watch` then go through one small function, `Record`, which stores the address of the calling form and appends the line. With a single function for this, a handler cannot append its text and forget the sender. The mouse formatter keeps its role and takes the caller as an extra argument. The scroll handler still overwrites `position` after recording it.

In the table test I reset `sender` to null before each message and compare it with `&form` afterwards. The reset matters because a pointer left over from the previous case would otherwise satisfy the check. Take `WM_KEYUP` with `VK_RETURN`: today the only evidence is the line `keyup 13 13`. With the change the same line is expected, and the pointer must also equal the fixture's form.

In that test only one form exists, so a wrong sender is hard to produce there. I therefore also want a case with two live forms of the same class. A left press on `other` at 1,2 with `MK_LBUTTON` should give `other down 0 1,2 1` with `&other` as sender. A key message to `form` should then give `keydown 65 65` with `&form`, and a character sent to `other` should give `other press 97` with `&other` again. Alternating between the forms would expose a dispatcher that keeps using the form it looked up last.

For the mouse target, consider a move at 1,2 with `MK_LBUTTON` held. The present handler would write `move 1,2` and lose the mask. The named watch writes `target move 0 1,2 1`, where the 0 is the fixed second value for moves and the last 1 is the mask. The keys parameter has the same place in the slot's signature for both forms, so I expect the message's mask to pass through unchanged, just like the coordinates.

The order is now visible too. The test sends a move, a left release, a left press, a middle release and a key. The expected list mixes target lines and form lines in exactly that sequence. Under the present two lists, a press reported ahead of the forwarded move would still pass. In the single list it fails. The key message is there because a mouse target should not draw keyboard input away from the form.

The end of that test checks that a target without a window swallows the move, and then stops with `MouseTarget` still pointing at a local object. I add the step back: with the pointer cleared, a move and a release must appear in the form's own slots again, with the form as sender. This also means the form no longer holds the address of a local object when the test ends.

The empty-slot test sends seven messages to a form without handlers and checks that the answer is 0. The left and middle releases, the middle press, `WM_KEYUP` and `WM_HSCROLL` belong there just as much, and default processing should answer 0 to them as well. I leave `WM_RBUTTONUP` out, because on Windows its default processing sends a further message, and that is a separate matter. Since the fixture's watched form is alive during the loop, I can also require that it hears nothing.

A completely bare form does not show what happens when one slot is empty among filled ones. A fallback from an empty release slot to the press slot, or from an empty `OnKeyPress` to `OnKeyDown`, would surface only there. So I clear `OnMouseUp` and `OnKeyPress`, send their messages and expect no line. The matching press and key-down must then still give `down 0 1,2 0` and `keydown 65 65`.

For scrolling, the present expectation covers requests that carry the control's handle in lParam. The opposite case is worth a check while the control still exists: a request with lParam 0 names no control, so only `scroll 1 0` should be recorded. A form that remembered the last control would add an `FM_VSCROLL` line and fail.

In the context menu test, a local handler replaces the one from `Watch` and drops the keys. Without that replacement the press is recorded as `down 1 15,25 2`, where the final 2 is `MK_RBUTTON`, and the sender is noted too. The two comparisons change to that text, and the later `Copy` line stays as it is. Nothing here touches the toolkit itself, so if one of the new expectations fails, the dispatch code is the first place to look.

@@ -14,13 +14,16 @@
 
 // Sends input messages straight to a form and compares the slot calls they cause. Watch fills the
 // form's slots with handlers that write each call as a line of text into the events list, so one
-// comparison covers which slot ran, with what arguments and in what order. Later tests change part
-// of this setup: a form without slots, a mouse target, a scroll control that listens first, and a
-// context menu opened by the right button.
+// comparison covers which slot ran, with what arguments and in what order. A second form can be
+// watched under a name that starts its lines, so the order across two forms shows as well. Later
+// tests change part of this setup: a form with some or all slots empty, a second form, a mouse
+// target, a scroll control that listens first, and a context menu opened by the right button.
 class InputTest : public ToolkitTest {
  protected:
   TForm form;
   std::vector<std::string> events;
+  // The form that the latest recorded slot call was given as its first argument.
+  const TForm* sender = nullptr;
 
   void SetUp() override {
     ToolkitTest::SetUp();
@@ -28,42 +31,47 @@
     Watch(form);
   }
 
-  void Watch(TForm& watched) {
+  // Every handler of Watch ends here, so that no line is written without its sender.
+  void Record(const TForm& caller, const std::string& line) {
+    sender = &caller;
+    events.push_back(line);
+  }
+
+  // The name starts each line of the watched form. The fixture's own form is watched without one.
+  void Watch(TForm& watched, const std::string& name = "") {
     // One formatter serves all mouse slots. The second value is the button for presses and
     // releases, the direction for the wheel, and a fixed 0 for moves.
-    auto mouse = [this](const char* name, std::int32_t button, std::int32_t x, std::int32_t y,
-                        UINT keys) {
-      events.push_back(std::string(name) + " " + std::to_string(button) + " " + std::to_string(x) +
-                       "," + std::to_string(y) + " " + std::to_string(keys));
-    };
-    watched.OnMouseDown = [mouse](TForm&, std::int32_t b, std::int32_t x, std::int32_t y, UINT k) {
-      mouse("down", b, x, y, k);
-    };
-    watched.OnMouseUp = [mouse](TForm&, std::int32_t b, std::int32_t x, std::int32_t y, UINT k) {
-      mouse("up", b, x, y, k);
-    };
-    watched.OnMouseMove = [mouse](TForm&, std::int32_t x, std::int32_t y, UINT k) {
-      mouse("move", 0, x, y, k);
-    };
-    watched.OnMouseWheel = [mouse](TForm&, std::int32_t d, std::int32_t x, std::int32_t y, UINT k) {
-      mouse("wheel", d, x, y, k);
-    };
-    watched.OnKeyPress = [this](TForm&, std::uint8_t c) {
-      events.push_back("press " + std::to_string(c));
+    auto mouse = [this, name](const TForm& caller, const char* slot, std::int32_t button,
+                              std::int32_t x, std::int32_t y, UINT keys) {
+      Record(caller, name + slot + " " + std::to_string(button) + " " + std::to_string(x) + "," +
+                         std::to_string(y) + " " + std::to_string(keys));
+    };
+    watched.OnMouseDown = [mouse](TForm& f, std::int32_t b, std::int32_t x, std::int32_t y,
+                                  UINT k) { mouse(f, "down", b, x, y, k); };
+    watched.OnMouseUp = [mouse](TForm& f, std::int32_t b, std::int32_t x, std::int32_t y, UINT k) {
+      mouse(f, "up", b, x, y, k);
+    };
+    watched.OnMouseMove = [mouse](TForm& f, std::int32_t x, std::int32_t y, UINT k) {
+      mouse(f, "move", 0, x, y, k);
+    };
+    watched.OnMouseWheel = [mouse](TForm& f, std::int32_t d, std::int32_t x, std::int32_t y,
+                                   UINT k) { mouse(f, "wheel", d, x, y, k); };
+    watched.OnKeyPress = [this, name](TForm& f, std::uint8_t c) {
+      Record(f, name + "press " + std::to_string(c));
     };
     // The expected lines show the same number twice, because the code argument repeats the key and
     // does not carry lParam.
-    watched.OnKeyDown = [this](TForm&, std::uint16_t key, UINT code) {
-      events.push_back("keydown " + std::to_string(key) + " " + std::to_string(code));
-    };
-    watched.OnKeyUp = [this](TForm&, std::uint16_t key, UINT code) {
-      events.push_back("keyup " + std::to_string(key) + " " + std::to_string(code));
-    };
-    watched.OnTimer = [this](TForm&, UINT id, LPARAM proc) {
-      events.push_back("timer " + std::to_string(id) + " " + std::to_string(proc));
-    };
-    watched.OnScroll = [this](TForm&, UINT request, std::int32_t& position) {
-      events.push_back("scroll " + std::to_string(request) + " " + std::to_string(position));
+    watched.OnKeyDown = [this, name](TForm& f, std::uint16_t key, UINT code) {
+      Record(f, name + "keydown " + std::to_string(key) + " " + std::to_string(code));
+    };
+    watched.OnKeyUp = [this, name](TForm& f, std::uint16_t key, UINT code) {
+      Record(f, name + "keyup " + std::to_string(key) + " " + std::to_string(code));
+    };
+    watched.OnTimer = [this, name](TForm& f, UINT id, LPARAM proc) {
+      Record(f, name + "timer " + std::to_string(id) + " " + std::to_string(proc));
+    };
+    watched.OnScroll = [this, name](TForm& f, UINT request, std::int32_t& position) {
+      Record(f, name + "scroll " + std::to_string(request) + " " + std::to_string(position));
       position = 12345;  // not read back
     };
   }
@@ -105,9 +113,11 @@
   };
   for (const Case& c : cases) {
     events.clear();
+    sender = nullptr;
     ::SendMessageA(form.Handle, c.message, c.wParam, c.lParam);
     // Comparing with a list of one also shows that no second slot was called.
     EXPECT_EQ(events, std::vector<std::string>{c.event}) << std::hex << c.message;
+    EXPECT_EQ(sender, &form) << std::hex << c.message;
   }
 }
 
@@ -117,31 +127,58 @@
   TForm bare;
   SetParent(bare, nullptr);
   for (const UINT message :
-       {WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_CHAR, WM_KEYDOWN, WM_TIMER, WM_VSCROLL, WM_MOUSEMOVE}) {
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL,
+        WM_CHAR, WM_KEYDOWN, WM_KEYUP, WM_TIMER, WM_VSCROLL, WM_HSCROLL}) {
     EXPECT_EQ(::SendMessageA(bare.Handle, message, 0, 0), 0) << std::hex << message;
   }
+  // The watched form is there as well, but none of these messages was meant for it.
+  EXPECT_TRUE(events.empty());
+}
+
+// A message whose slot is empty is not handed to a related slot that is filled.
+TEST_F(InputTest, EmptySlotAmongFilledOnesStaysSilent) {
+  form.OnMouseUp = nullptr;
+  form.OnKeyPress = nullptr;
+  ::SendMessageA(form.Handle, WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+  ::SendMessageA(form.Handle, WM_CHAR, 'A', 0);
+  EXPECT_TRUE(events.empty());
+  // The counterparts of both slots keep working.
+  ::SendMessageA(form.Handle, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+  ::SendMessageA(form.Handle, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 1,2 0", "keydown 65 65"}));
+}
+
+// Two forms share the window class, and each slot call names the form whose window was addressed.
+TEST_F(InputTest, EachFormHearsItsOwnWindow) {
+  TForm other;
+  SetParent(other, nullptr);
+  Watch(other, "other ");
+  ::SendMessageA(other.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  EXPECT_EQ(sender, &other);
+  ::SendMessageA(form.Handle, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(sender, &form);
+  ::SendMessageA(other.Handle, WM_CHAR, 'a', 0);
+  EXPECT_EQ(sender, &other);
+  EXPECT_EQ(events, (std::vector<std::string>{"other down 0 1,2 1", "keydown 65 65",
+                                              "other press 97"}));
 }
 
 TEST_F(InputTest, MouseTargetTakesReleasesAndMovesInstead) {
   TForm target;
   SetParent(target, nullptr);
-  std::vector<std::string> targetEvents;
-  target.OnMouseUp = [&](TForm&, std::int32_t b, std::int32_t x, std::int32_t y, UINT) {
-    targetEvents.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
-                           std::to_string(y));
-  };
-  target.OnMouseMove = [&](TForm&, std::int32_t x, std::int32_t y, UINT) {
-    targetEvents.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  // From here on, moves and releases go to the target's slots, with unchanged coordinates.
+  Watch(target, "target ");
+  // From here on, moves and releases go to the target's slots, with unchanged coordinates and
+  // keys.
   form.MouseTarget = &target;
-  ::SendMessageA(form.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+  ::SendMessageA(form.Handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 2));
   ::SendMessageA(form.Handle, WM_LBUTTONUP, 0, -1);
   ::SendMessageA(form.Handle, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));  // not forwarded
-  EXPECT_EQ(targetEvents, (std::vector<std::string>{"move 1,2", "up 0 -1,-1"}));
-  // The press is the only event the form itself reports, so the forwarded messages did not reach
-  // its own slots as well.
-  EXPECT_EQ(events, std::vector<std::string>{"down 0 3,4 0"});
+  ::SendMessageA(form.Handle, WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(5, 6));
+  ::SendMessageA(form.Handle, WM_KEYDOWN, 'A', 0);  // not a mouse message
+  // One line per message, so the forwarded ones did not reach the form's own slots as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"target move 0 1,2 1", "target up 0 -1,-1 0",
+                                              "down 0 3,4 0", "target up 2 5,6 4",
+                                              "keydown 65 65"}));
 
   // A target that never received a window. The move is then dropped and does not fall back to the
   // form's slot.
@@ -150,6 +187,13 @@
   events.clear();
   ::SendMessageA(form.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
   EXPECT_TRUE(events.empty());
+
+  // Without a target the form hears its moves and releases again.
+  form.MouseTarget = nullptr;
+  ::SendMessageA(form.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+  ::SendMessageA(form.Handle, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(events, (std::vector<std::string>{"move 0 1,2 0", "up 0 3,4 0"}));
+  EXPECT_EQ(sender, &form);
 }
 
 // The scroll-bar control hears the request before the form's slot.
@@ -184,6 +228,12 @@
   // parameters, and each pair of lines shows it being told before the slot.
   EXPECT_EQ(events, (std::vector<std::string>{"FM_VSCROLL 4 30", "scroll 4 30", "FM_HSCROLL 2 0",
                                               "scroll 2 0"}));
+  EXPECT_EQ(sender, &form);
+  // A request without a handle in lParam names no control, so only the slot hears it, although the
+  // control still exists.
+  events.clear();
+  ::SendMessageA(form.Handle, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"scroll 1 0"});
 }
 
 // The context menu is shown and closed before the press reaches the slot, at the screen point.
@@ -193,11 +243,6 @@
   copy.CommandId = 31;
   copy.OnClick = [this](TMenuItem&) { events.push_back("Copy"); };
   Add(form.PopupMenu, copy);
-  // Replaces the handler set by Watch, so these lines have no keys value at the end.
-  form.OnMouseDown = [this](TForm&, std::int32_t b, std::int32_t x, std::int32_t y, UINT) {
-    events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  };
   testing::StartJournal();
   // The choice is scripted beforehand, because the menu is opened and closed inside the
   // SendMessageA call below.
@@ -222,12 +267,13 @@
   EXPECT_TRUE(trackedAtScreenPoint);
   // The chosen command is still waiting in the queue at this point, so only the press has been
   // seen.
-  EXPECT_EQ(events, std::vector<std::string>{"down 1 15,25"});
+  EXPECT_EQ(events, std::vector<std::string>{"down 1 15,25 2"});
+  EXPECT_EQ(sender, &form);
   MSG message{};
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
   // Emptying the queue delivers the command, and the item's OnClick therefore runs after the
   // press.
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1 15,25", "Copy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 15,25 2", "Copy"}));
 }
 
 }  // namespace
